The band detector tests that judge what remains after a loud signal can pass on the wrong evidence. In the −300 dB tail test, the loud burst's own decaying low envelope keeps the summed level above its bound throughout, so the quiet signal is never measured. The silent-tail test accepts a level that drops to zero from any height, and checks rest only when first reached and at the end. The reset test compares against a detector that has already been stepped. Each should judge the state it claims to, because these tests guard the snap to rest.

I start with the −300 dB tail test, because its main check does not measure what the test name promises. It feeds 20000 samples of noise at amplitude 1.0, then 200000 samples at 1e-15, and asserts after each quiet sample that low plus mid plus high stays above 1e-17. The sum also contains whatever is left of the loud burst, and nothing in the test separates that remainder from the quiet signal.

The remainder is large. With periods 3 the low envelope falls by e every 3 / 20 = 0.15 s, which is 7200 samples at 48000 Hz. The 200000 quiet samples are therefore about 27.8 time constants, a factor of about 8.6e-13. If the burst leaves the low envelope at 0.1, it still reads about 8.6e-14 at the last sample. That is well above the quiet noise itself and thousands of times above the bound.

So a detector that lost the quiet signal could still pass. Suppose it wrongly treated 1e-15 as silence and cleared every state under 1e-14 on every 32nd sample. Mid and high would be wiped again and again, but the low envelope at 8.6e-14 would survive to the end and hold the sum above 1e-17. The closing check that the detector is not at rest would pass as well, for the same reason. The comment claiming that even one early snap fails is therefore wrong.

The first part of the cure is to wait long enough. The silent-tail test already has the right length: 80 times the slower of periods / 20 and 0.1 s. For periods 3 at 48000 Hz that is 576000 samples, and a low envelope of 0.1 falls to about 1.8e-36, far below anything that 1e-15 noise produces. Both tests need this figure, so I put it in `decay_frames` and let each of them call it, rather than writing the formula twice.

The second part is a better expected value. Raising the lower bound on the sum would still let one band vanish behind another. Instead I run a second detector, `full`, on the same noise at amplitude 1.0 with no burst before it. The filters are linear, and the magnitudes and held envelopes should scale with the input, so each band of the quiet detector divided by 1e-15 must match the same band of `full` once the burst has died away.

I considered feeding the second detector the quiet noise as well, but then a detector that clears quiet states would do so in both copies and the comparison would agree with itself. The full-level copy is far from the snap level, so it does not share that fault. In the faulty example, the quiet low level is zero on a clearing sample while `full` has a positive low level, and the check fails.

The match cannot be demanded bit for bit. 1e-15 is not a power of two, so scaling rounds, and two recursive filters that start from different states need not converge to identical last bits. A relative tolerance of 1e-6 is far wider than I expect the rounding to be and far narrower than the loss of a band. I keep the bound of 1e-17 on every sample, since it still catches a complete loss at any point, and correct its comment.

The silent-tail test has the opposite weakness. Its loop accepts any level that is exactly zero or a normal number. A band that fell from 1e-20 straight to zero would satisfy that condition, although the detector's contract is that only states under 1e-30 snap. A snap level that is far too high would go unnoticed there, and the quiet-tail test cannot stand in for it, because 1e-15 noise should never count as silence.

I therefore remember the levels of the previous sample and let a band read zero only if it was below 2e-30 just before. The factor of two is there because the envelope falls a little within the very sample that snaps it. The fastest fall among the cases is the high band with periods 0.5 at 44100 Hz, which shrinks by about 7 percent per sample, so the value before the snap can exceed 1e-30 only slightly. With the 1e-20 example, the present loop passes and the new one stops at that sample.

The same loop looks at rest only once. `rest_at` is set at the first sample where `at_rest()` is true, the sum is checked there, and later samples only have to be zero or normal. The assertion after the loop sees the last sample alone, so a detector that left rest on zero input and came back would pass. I replace the index with a flag, and from the first sample at rest onward I require both `at_rest()` and a zero sum. The assertion after the loop stays, because it is what fails when rest is never reached.

The reset test compares with a detector named `fresh` that has already taken 1000 silent samples. If silence left a trace, the comparison would blame reset, and a trace that reset also failed to clear would be present on both sides. I take `fresh` before the first sample and keep the copy made after the silence under its own name. Both the reset detector and the silenced one are then compared with the detector as built, so the check that silence leaves no trace is kept and a failure says which of the two went wrong.

That test also promises a return to rest without asking `at_rest()`. I check it when the detector is built, after each silent sample and after the reset, and I check that it is false after the noise. The last of these matters because otherwise a flag stuck at true would satisfy the others. Its level comparison uses plain equality, which lets -0.0 pass as 0.0, while the silent-tail test compares bits for exactly that reason.

Since the reset test now needs two such comparisons and the silent-tail test one, I write `same_bits`, which returns a `testing::AssertionResult`. A void helper with assertions inside would return only from itself, and the sample loop would go on failing thousands of times. With a result that the caller asserts, the loop stops at the first mismatch, and the message still shows all six levels.

The cost is a longer quiet tail: 624000 samples through two detectors instead of 200000 through one. The silent-tail test already runs over three million samples for periods 8 at 96000 Hz, so this is in proportion. The detector itself needs no change. What these tests should pin down is that quiet signals are followed band by band, that zero is entered only from the snap level, that rest lasts while the input is zero, and that reset gives the detector as built.

@@ -127,6 +127,26 @@
     return d;
 }
 
+// Samples after which nothing of a loud signal is left in a detector's states.
+std::size_t decay_frames(double fs, double periods) {
+    // The slowest states fall by e every periods / 20 Hz (the low band's
+    // envelope) or within 0.1 s (the Hilbert chains' lowest section); 80
+    // of those take them from 8 to far under 1e-30.
+    return static_cast<std::size_t>(80.0 * std::max(periods / 20.0, 0.1) * fs);
+}
+
+// Bits are compared because == would let a leftover -0.0 pass as 0.0. The result is returned, not
+// asserted here, so that the caller's sample loop can stop at the first mismatch.
+::testing::AssertionResult same_bits(const BandLevels& a, const BandLevels& b) {
+    if (test::bits(a.low) == test::bits(b.low) && test::bits(a.mid) == test::bits(b.mid) &&
+        test::bits(a.high) == test::bits(b.high)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "levels " << a.low << ", " << a.mid << ", " << a.high << " against " << b.low << ", "
+           << b.mid << ", " << b.high;
+}
+
 class SteadyTone : public ::testing::TestWithParam<RateFreq> {};
 
 // The two crossovers' magnitudes add up to 1 and the analytic magnitude of a
@@ -232,26 +252,29 @@
 
 TEST(BandDetector, silence_stays_at_zero_and_reset_returns_to_rest) {
     BandDetector d = detector_for(44100.0, 3.0);
+    // Copied before the first sample, so this is the detector as built.
+    const BandDetector fresh = d;
+    EXPECT_TRUE(d.at_rest());
     for (int n = 0; n < 1000; ++n) {
         const BandLevels b = d.step(0.0);
         ASSERT_EQ(b.low + b.mid + b.high, 0.0);
-    }
-    // Copied after the silent samples, so the comparison below also relies on silence leaving no
-    // trace in the state.
-    const BandDetector fresh = d;
+        ASSERT_TRUE(d.at_rest()) << "sample " << n;
+    }
+    // Kept for the comparison below: silence must leave no trace in the state.
+    BandDetector silenced = d;
     for (double v : test::noise(2000, 3, 1.0)) {
         d.step(v);
     }
+    EXPECT_FALSE(d.at_rest());
     d.reset();
+    EXPECT_TRUE(d.at_rest());
     // reset clears the signal state but must keep the configured release.
     EXPECT_EQ(d.release(), fresh.release());
     BandDetector copy = fresh;
     for (double v : test::noise(500, 8, 1.0)) {
-        const BandLevels a = d.step(v);
-        const BandLevels b = copy.step(v);
-        ASSERT_EQ(a.low, b.low);
-        ASSERT_EQ(a.mid, b.mid);
-        ASSERT_EQ(a.high, b.high);
+        const BandLevels expected = copy.step(v);
+        ASSERT_TRUE(same_bits(d.step(v), expected)) << "after reset";
+        ASSERT_TRUE(same_bits(silenced.step(v), expected)) << "after silence";
     }
 }
 
@@ -272,13 +295,11 @@
             d.step(8.0 * v);
         }
         EXPECT_FALSE(d.at_rest());
-        // The slowest states fall by e every periods / 20 Hz (the low band's
-        // envelope) or within 0.1 s (the Hilbert chains' lowest section); 80
-        // of those take them from 8 to far under 1e-30.
-        const auto tail = static_cast<std::size_t>(80.0 * std::max(c.periods / 20.0, 0.1) * c.fs);
-        // 0 stands for "not at rest yet", so the check inside runs once, at the first sample at
-        // rest. With periods 3 at 48000 Hz the tail is 12 s, or about 576000 samples.
-        std::size_t rest_at = 0;
+        // With periods 3 at 48000 Hz the tail is 12 s, or about 576000 samples.
+        const std::size_t tail = decay_frames(c.fs, c.periods);
+        // The levels one sample back; zero at first, when there is nothing to compare with.
+        BandLevels previous{};
+        bool rested = false;
         for (std::size_t n = 0; n < tail; ++n) {
             const BandLevels b = d.step(0.0);
             for (double v : {b.low, b.mid, b.high}) {
@@ -286,21 +307,29 @@
                 ASSERT_TRUE(v == 0.0 || std::fpclassify(v) == FP_NORMAL)
                     << "sample " << n << ": " << v;
             }
-            if (rest_at == 0 && d.at_rest()) {
-                rest_at = n;
-                EXPECT_EQ(b.low + b.mid + b.high, 0.0);
+            // A band may turn to zero only from the snap level, 1e-30. Twice that leaves room for
+            // the fall within the sample that snaps.
+            ASSERT_TRUE(b.low != 0.0 || previous.low < 2e-30)
+                << "sample " << n << ": low from " << previous.low;
+            ASSERT_TRUE(b.mid != 0.0 || previous.mid < 2e-30)
+                << "sample " << n << ": mid from " << previous.mid;
+            ASSERT_TRUE(b.high != 0.0 || previous.high < 2e-30)
+                << "sample " << n << ": high from " << previous.high;
+            previous = b;
+            // Once reached, rest must last for as long as the input stays zero.
+            rested = rested || d.at_rest();
+            if (rested) {
+                ASSERT_TRUE(d.at_rest()) << "sample " << n;
+                ASSERT_EQ(b.low + b.mid + b.high, 0.0) << "sample " << n;
             }
         }
-        // Rest must still hold at the end of the tail, not just have been reached at some point.
+        // Fails when rest was never reached, which the loop lets through.
         ASSERT_TRUE(d.at_rest());
         BandDetector copy = fresh;
         for (double v : test::burst(200.0, c.fs, 1e-3, 100, 2000, 4000)) {
             const BandLevels a = d.step(v);
             const BandLevels b = copy.step(v);
-            // Bits are compared because == would let a leftover -0.0 pass as 0.0.
-            ASSERT_EQ(test::bits(a.low), test::bits(b.low));
-            ASSERT_EQ(test::bits(a.mid), test::bits(b.mid));
-            ASSERT_EQ(test::bits(a.high), test::bits(b.high));
+            ASSERT_TRUE(same_bits(a, b));
         }
     }
 }
@@ -308,15 +337,32 @@
 // The counterpart of the snap to rest: an amplitude of 1e-15 is -300 dB, since 20 * log10(1e-15) =
 // -300, and must still be followed as a signal.
 TEST(BandDetector, a_minus_300_db_tail_keeps_its_states) {
-    BandDetector d = detector_for(48000.0, 3.0);
+    constexpr double fs = 48000.0;
+    constexpr double periods = 3.0;
+    constexpr double quiet = 1e-15;
+    BandDetector d = detector_for(fs, periods);
     for (double v : test::noise(20000, 6, 1.0)) {
         d.step(v);
     }
-    for (double v : test::noise(200000, 7, 1e-15)) {
-        const BandLevels b = d.step(v);
-        // Checked at each sample, with a bound 40 dB under the noise amplitude, so even one early
-        // snap to zero fails.
+    // Takes the same tail at full level, with no burst before it. The levels scale with the input,
+    // so it shows what the quiet tail must give.
+    BandDetector full = detector_for(fs, periods);
+    // Until the burst has died away, its low envelope covers the quiet tail: after 200000 samples
+    // it has fallen by a factor of only about 1e-12.
+    const std::size_t settled = decay_frames(fs, periods);
+    const std::vector<double> tail = test::noise(settled + 48000, 7, 1.0);
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        const BandLevels b = d.step(quiet * tail[n]);
+        const BandLevels r = full.step(tail[n]);
+        // Checked at each sample, with a bound 40 dB under the noise amplitude, so a snap of all
+        // three bands fails at once, even while the burst still rings.
         ASSERT_GT(b.low + b.mid + b.high, 1e-17);
+        // From here on only the tail is left, and each band must follow it by itself.
+        if (n >= settled) {
+            ASSERT_NEAR(b.low / quiet, r.low, 1e-6 * r.low) << "sample " << n;
+            ASSERT_NEAR(b.mid / quiet, r.mid, 1e-6 * r.mid) << "sample " << n;
+            ASSERT_NEAR(b.high / quiet, r.high, 1e-6 * r.high) << "sample " << n;
+        }
     }
     EXPECT_FALSE(d.at_rest());
 }
